`tessik probe` makes the user type `--origin` and `--spacing`, so the extents of the cutting moves have to be worked out by hand first. A slip leaves a cut outside the grid, and the run then fails. I would like to write `--fit MARGIN` in place of those two options and have the `--grid` points laid over the end points of the program's cutting moves, reaching MARGIN past them on each side. MARGIN must be above 0. Combining `--fit` with `--origin` or `--spacing` is a usage error, and a program without cutting moves is reported as an error. The help should explain it.

`run_probe` gets the place of the grid from the command line alone. It calls `args.required` for `--origin` and for `--spacing`, splits each into two numbers and stores them in `s.x0`, `s.y0`, `s.dx` and `s.dy`. Nothing relates those four numbers to the program that is about to be read. The user therefore has to know the smallest and largest X and Y of the cuts, and then divide the extents by one less than the point counts.

That arithmetic is easy to get wrong, and `ProbeGrid` is strict about the result: its interface documents a `GCodeError` for a cutting move outside the grid. Dividing by the number of points instead of the number of cells already makes the grid too short. An oversized grid is accepted, but its cells are coarser than they need to be. The program itself holds everything needed to avoid both mistakes.

I want `--fit MARGIN` to take the place of the two options. Take cuts that run from X 0.5 to 3.5 and from Y 1 to 2, with `--grid 5,3`. At present the user has to arrive at `--origin 0.25,0.75 --spacing 0.875,0.75` to get a quarter of a unit of room all round, and `--fit` is not in `probe_options`, so it is refused as an unknown option. With `--fit 0.25`, `s.x0` becomes 0.25 and `s.dx` becomes 3.5 divided by 4, which is 0.875. In Y the origin is 0.75 and the spacing is 1.5 divided by 2, which is 0.75.

The bounds cannot be gathered during the first of the two existing readings. That reading constructs its `ProbeGrid` at the first record, and the constructor already takes the origin and the spacing, while the bounds are only known after the last record. Keeping the records in a list would avoid another pass, but the comment above the readings states that there is no record list, and I do not want to give that up for large programs. A separate reading in `fit_grid`, made only when `--fit` is given, costs time but no memory that grows with the program.

`fit_grid` has to look at the same points that `ProbeGrid` will look up. Those are the start and end of each cutting move, so I add both ends of every `LinearMove` and `ArcMove` and leave out rapids, which keep their heights and need no cell. An arc may bulge past the box of its end points, but arcs are corrected at their end points only, so the bulge does not need grid cells. The help says "end points" for that reason.

For the minimum and maximum I can use `FigureGatherer`, which already comes in with the reader's headers. It starts from infinity, keeps the smallest and largest x, y and z, and has an `empty` flag. Only x and y matter here, so the rows I feed it leave z at its default. This saves me four running variables and a separate flag for whether any cut was seen.

A coordinate that the program has not set still carries a number, and `GCoord::number()` returns it whether the coordinate is set or not. I use that number rather than skipping such a point. If `ProbeGrid` also works with the number, the point is inside the grid, and if it refuses the move, that refusal still reaches the user. Skipping the point could only produce a misleading complaint about the grid.

The margin must be above 0, for two reasons. First, with no margin the outermost cut would lie exactly on the last grid line, and rounding in the division could put it just beyond. With a margin the largest X of the first example sits 3.25 units from the origin in a grid 3.5 units wide. Second, a program with one straight cut along X has no extent in Y, so a margin of 0 would give a spacing of 0. For a cut from X 0 to 4 at Y 1 with `--grid 2,2 --fit 0.5`, the origin is -0.5,0.5 and the spacing is 5,1. A margin so small that it vanishes in rounding does not have this benefit, and I leave such a grid to the checks in `ProbeGrid`.

Typing `--fit` together with `--origin` or `--spacing` should be refused. Letting one side win silently would mean probing somewhere other than where the user asked, and that matters on a machine. Mixing them, for example a fitted origin with a typed spacing, would raise the question of whether the grid still covers the cuts. A `UsageError` is the plain answer. Without `--fit`, the `else` branch keeps the two `required` calls, their order and the check on the distances, so existing command lines are read as they are now.

A program without any cutting move leaves nothing to fit. Inventing a grid around zero would let the run succeed with a result that corrects nothing, although the user asked for a grid over the cuts. I throw a `RunError` that names the input. It is thrown after `stream_program` has returned, so the input's name is not put in front of the message twice. With a typed origin and spacing, such a program is handled as before.

`stream_program` sends the reader's messages to standard error unless its last argument, `quiet`, is true. The reading in `fit_grid` comes first, so it should be the one that speaks. The next reading then has to be quiet, or each warning would appear twice. Passing `margin.has_value()` does exactly that, and without `--fit` it passes false, which is the default that the call uses today.

`fit_grid` belongs after the options have been read and before the grid lambda is first called. `make_grid` captures `s` by reference, so both readings that build a grid see the fitted values and cannot disagree. The fitting reader has to use the same units as the others, and it does because it receives the same `args`. MARGIN is therefore in the units of the written program, like the other lengths of this command. `fit_grid` also runs before the output is opened, so a program that fails there leaves the output untouched.

Some text would become wrong or incomplete. The comment in `ProbeSettings` says that the numbers come from `--origin` and `--spacing`, and the one above `run_probe` says that the program is read twice. Both have to mention the fitting. The help needs a second usage line, an entry for the option and a short paragraph. That paragraph should also warn that outer points may be probed, because the stock must extend as far as the margin does.

A test should compare two runs on one small program: `--grid 5,3 --fit 0.25` against the typed origin and spacing from the first example, expecting identical output files. Those values are exact in binary, so the comparison is safe. Further cases should pin the single cut along X, the usage errors for a margin of 0 and for `--fit` with either other option, and the failure for a program of rapids only. A program that causes a reader warning should show that warning once with `--fit`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,11 +25,13 @@
     OptionInfo{"--probe-depth", 0, true},   OptionInfo{"--probe-feed", 0, true},
     OptionInfo{"--places", 0, true},        OptionInfo{"--no-comments", 0, false},
     OptionInfo{"--preamble", 0, true},      OptionInfo{"--postamble", 0, true},
-    OptionInfo{"--default-units", 0, true}, force_option,
+    OptionInfo{"--default-units", 0, true}, OptionInfo{"--fit", 0, true},
+    force_option,
 };
 
 constexpr std::string_view probe_help =
     "Usage: tessik probe IN --grid NX,NY --origin X,Y --spacing DX,DY --step N -o OUT.ngc\n"
+    "       tessik probe IN --grid NX,NY --fit MARGIN --step N -o OUT.ngc\n"
     "                   [--units in|mm] [--z-safe Z] [--probe-depth Z] [--probe-feed F]\n"
     "                   [--places L,R,F] [--no-comments] [--preamble TEXT] [--postamble TEXT]\n"
     "                   [--force]\n"
@@ -46,6 +49,10 @@
     "moves keep their heights: keep --z-safe and the program's rapid heights above the\n"
     "highest point of the stock.\n"
     "\n"
+    "With --fit the grid is laid over the program, without --origin and --spacing: it covers\n"
+    "the end points of all cutting moves and reaches MARGIN past them on each side. The\n"
+    "stock has to reach as far, since the outer points may be probed too.\n"
+    "\n"
     "Controller dialect (RS-274/NGC as in LinuxCNC): per probed point\n"
     "  G0 Z#<z_safe> / G0 X.. Y.. / G38.2 Z#<probe_depth> F#<probe_feed> / #5xx = #5063\n"
     "G38.2 stops with an error when the probe finds no contact; #5063 is the probed Z.\n"
@@ -56,6 +63,8 @@
     "  --grid NX,NY          grid points in X and Y\n"
     "  --origin X,Y          the first grid point\n"
     "  --spacing DX,DY       distance between grid points (above 0)\n"
+    "  --fit MARGIN          origin and spacing from the program's cutting moves, reaching\n"
+    "                        MARGIN past them (above 0; not with --origin or --spacing)\n"
     "  --step N              pieces per grid spacing for long moves (above 0)\n"
     "  --units in|mm         units of the written program (default in)\n"
     "  --arc-angle DEG       degrees per line piece of arcs outside the XY plane (default 2)\n"
@@ -74,13 +83,46 @@
 
 // The grid probe_code works on; the program's text takes the rest.
 struct ProbeSettings {
-    // Filled from --origin, --spacing and --step and handed to ProbeGrid in both readings.
+    // The step is --step; the rest comes from --origin and --spacing or, with --fit, from
+    // fit_grid. Handed to ProbeGrid in both readings that build one.
     double x0 = 0.0, y0 = 0.0, dx = 0.0, dy = 0.0, step = 0.0;
     ProbeProgramOptions program;
 };
 
-// Settles the options first, then reads the program twice and writes during the second reading. An
-// exception at any point skips the commit at the end and becomes an exit status in run_command.
+// Sets the origin and the spacing of `s` so that its nx by ny points cover the cutting moves of
+// the program and reach `margin` past them on each side. Reads the whole program for it.
+void fit_grid(ProbeSettings& s, double margin, const std::string& input, const Arguments& args)
+{
+    FigureGatherer ends;
+    const auto add = [&](const GPoint& point) {
+        PathPoint row;
+        row.x = point.x.number();
+        row.y = point.y.number();
+        ends.add(row);
+    };
+    G_Code_Reader reader;
+    stream_program(reader, input, args, [&](GCodeRecord&& record) {
+        // Only the ends count, for arcs too: they are the points ProbeGrid finds cells for.
+        if (const auto* line = std::get_if<LinearMove>(&record)) {
+            add(line->start);
+            add(line->end);
+        } else if (const auto* arc = std::get_if<ArcMove>(&record)) {
+            add(arc->start);
+            add(arc->end);
+        }
+    });
+    const PathFigures& box = ends.figures();
+    if (box.empty) throw RunError(input + ": no cutting moves to lay the --fit grid over");
+    s.x0 = box.min[0] - margin;
+    s.y0 = box.min[1] - margin;
+    // n points span n - 1 cells; --grid allows no count below 2.
+    s.dx = (box.max[0] + margin - s.x0) / static_cast<double>(s.program.nx - 1);
+    s.dy = (box.max[1] + margin - s.y0) / static_cast<double>(s.program.ny - 1);
+}
+
+// Settles the options first, then reads the program twice and writes during the second of these
+// readings; with --fit another reading before them finds the place of the grid. An exception at
+// any point skips the commit at the end and becomes an exit status in run_command.
 int run_probe(const Arguments& args)
 {
     const std::string& input = args.only_operand("input program IN");
@@ -99,18 +141,30 @@
     }
     s.program.nx = static_cast<long>(grid[0]);
     s.program.ny = static_cast<long>(grid[1]);
-    const std::vector<double> origin =
-        parse_number_list(args.required("--origin"), 2, 2, "--origin");
-    s.x0 = origin[0];
-    s.y0 = origin[1];
-    const std::vector<double> spacing =
-        parse_number_list(args.required("--spacing"), 2, 2, "--spacing");
-    // Zero and negative distances end here, before a ProbeGrid is built from them.
-    if (!(spacing[0] > 0.0) || !(spacing[1] > 0.0)) {
-        throw UsageError("--spacing: both distances must be above 0");
+    // --fit leaves the origin and the spacing to fit_grid; without it both have to be typed.
+    std::optional<double> margin;
+    if (auto text = args.value("--fit")) {
+        if (args.has("--origin") || args.has("--spacing")) {
+            throw UsageError("--fit: cannot be combined with --origin or --spacing");
+        }
+        margin = parse_number(*text, "--fit");
+        // The margin keeps the outermost cuts off the grid's edge, and the spacing above 0 when
+        // all cuts lie on one line along X or Y.
+        if (!(*margin > 0.0)) throw UsageError("--fit: must be above 0");
+    } else {
+        const std::vector<double> origin =
+            parse_number_list(args.required("--origin"), 2, 2, "--origin");
+        s.x0 = origin[0];
+        s.y0 = origin[1];
+        const std::vector<double> spacing =
+            parse_number_list(args.required("--spacing"), 2, 2, "--spacing");
+        // Zero and negative distances end here, before a ProbeGrid is built from them.
+        if (!(spacing[0] > 0.0) || !(spacing[1] > 0.0)) {
+            throw UsageError("--spacing: both distances must be above 0");
+        }
+        s.dx = spacing[0];
+        s.dy = spacing[1];
     }
-    s.dx = spacing[0];
-    s.dy = spacing[1];
     s.step = parse_number(args.required("--step"), "--step");
     if (!(s.step > 0.0)) throw UsageError("--step: must be above 0");
     // A missing --units compares unequal to "mm", so the inch defaults apply.
@@ -138,7 +192,10 @@
     s.program.preamble = writer.preamble;
     s.program.postamble = writer.postamble;
 
-    // Two readings, no record list: the first finds the grid points the moves use (the probing
+    // A reading of its own, because a ProbeGrid needs its origin and spacing before the first move.
+    if (margin) fit_grid(s, *margin, input, args);
+
+    // Then two readings, no record list: the first finds the grid points the moves use (the probing
     // pass comes first in the program), the second writes each corrected record as it is read.
     // A program without records probes nothing.
     const auto make_grid = [&](const G_Code_Reader& reader) {
@@ -149,14 +206,18 @@
     };
     G_Code_Reader first;
     std::optional<ProbeGrid> used;
-    stream_program(first, input, args, [&](GCodeRecord&& record) {
-        // Built at the first record rather than before the reading, because ProbeGrid takes the
-        // reader as an argument and by then it has reached the program's records.
-        if (!used) used.emplace(make_grid(first));
-        // The pieces are thrown away; the call is made for the grid points it marks as used, which
-        // coords() returns afterwards.
-        used->cut(record, [](ProbeRecord&&) {});
-    });
+    // Quiet after fit_grid, whose reading has given the reader's messages already.
+    stream_program(
+        first, input, args,
+        [&](GCodeRecord&& record) {
+            // Built at the first record rather than before the reading, because ProbeGrid takes the
+            // reader as an argument and by then it has reached the program's records.
+            if (!used) used.emplace(make_grid(first));
+            // The pieces are thrown away; the call is made for the grid points it marks as used,
+            // which coords() returns afterwards.
+            used->cut(record, [](ProbeRecord&&) {});
+        },
+        margin.has_value());
     // Without any record there is no grid, and the list of points to probe is empty.
     const std::vector<ProbeCoord> coords = used ? used->coords() : std::vector<ProbeCoord>();
 
